The three shape conditions of game 10, "xt.012lu", "joxt" and "dxxt", each repeat the same registration by hand, and each names its class list twice: once for the filter and once for the form. A slip could make the form offer choices that the filter reads differently. State each condition's class list once for both uses, with ids, weights, captions, forms, filing order and filter behaviour unchanged.

The registrations of "xt.012lu", "joxt" and "dxxt" have the same structure. Each one builds a FilterXt from a shared counting object, a list of class names and the position count 7, then describes its form with Help, the width argument 1 and Shape over the same list. Only the id, the weight, the caption, the counting class and the list differ. The lists are locals named lu, jo and dx, declared ahead of the calls, and every registration mentions its own list three times: in the capture, in the FilterXt constructor and in Shape.

That repetition matters because a choice is sent as an index into the list. If someone copied the "joxt" block for a new condition and left Shape(jo) beside a factory that captures dx, the code would still compile. The form would offer 奇数 as choice 1 while the filter would title the same choice 大号. Nothing in the present structure ties the two lists together.

I want a small function template in the anonymous namespace, FileXt, that takes the counting class as its template parameter and the id, weight, caption and class names as arguments. It builds the title vector once and uses it for both the factory and the form. A template parameter fits because the counting classes are default-constructed and differ only in type. I considered passing a ready shared object instead, but then every call would repeat make_shared, and the counting object would be created at filing time instead of when the factory runs. A loop over a table would have to hold different types, and it would also disturb the order, because "jobl" and "dxbl" are filed between "joxt" and "dxxt". I keep those two where they are, so the filing sequence stays the same.

Lifetime is the one point that needs care. The factory runs after filing has finished, so it has to own its titles. An initializer_list does not own its elements beyond the call, which is why FileXt first copies the names into a vector and the lambda captures that vector by value. The comment about capturing by copy moves to FileXt, where the capture now happens, and the remark about the order of the names stays beside the lists.

For "joxt", the present lines file weight 10 with the caption 奇偶形态 and the titles 全部, 奇数, 偶数, so index 0 means no restriction and index 2 means 偶数. FileXt receives the same values and gives the same result. For "xt.012lu", index 3 is 2路 both before and after. A test should pin down, for each of the three ids, the weight and the exact descriptor text, and should build a filter with seven choices to confirm that its titles match the form's. Existing catalogue tests probably cover part of this, which still has to be checked.

@@ -73,6 +73,20 @@
   return c.dump();
 }
 
+// Files a shape condition that judges each position with an XtFn. The form and the filter share
+// one list of class names, so an index means the same class in both. The factory captures the
+// list by copy because it runs after this function has returned.
+template <class XtFn>
+void FileXt(const char* id, int64_t weight, const char* name,
+            std::initializer_list<const char*> classes) {
+  const auto titles = Names(classes);
+  File(id, weight,
+       [titles] {
+         return std::make_unique<modules::FilterXt>(std::make_shared<XtFn>(), titles, 7);
+       },
+       Help(name, 1, Shape(titles)), {kGame});
+}
+
 }  // namespace
 
 std::string ZoneTitle(int64_t zones, int64_t j) {
@@ -124,32 +138,15 @@
          return std::make_unique<modules::FilterZone>(std::make_shared<modules::FFilterZoneQxc>());
        },
        Help("区间范围", 1, QjConfig()), {kGame});
-  // A choice is sent as an index into these lists, with 0 for no restriction, so their order is
-  // part of the request format. The factories capture them by copy because they run after this
-  // function has returned.
-  const auto lu = Names({"全部", "0路", "1路", "2路"});
-  const auto jo = Names({"全部", "奇数", "偶数"});
-  const auto dx = Names({"全部", "大号", "小号"});
-  File("xt.012lu", 9,
-       [lu] {
-         return std::make_unique<modules::FilterXt>(std::make_shared<modules::FCount012LXt>(), lu,
-                                                    7);
-       },
-       Help("012路形态", 1, Shape(lu)), {kGame});
-  File("joxt", 10,
-       [jo] {
-         return std::make_unique<modules::FilterXt>(std::make_shared<modules::FCountJoXt>(), jo, 7);
-       },
-       Help("奇偶形态", 1, Shape(jo)), {kGame});
+  // A choice is sent as an index into the class names of a shape condition, with 0 for no
+  // restriction, so their order is part of the request format.
+  FileXt<modules::FCount012LXt>("xt.012lu", 9, "012路形态", {"全部", "0路", "1路", "2路"});
+  FileXt<modules::FCountJoXt>("joxt", 10, "奇偶形态", {"全部", "奇数", "偶数"});
   File("jobl", 11, [] { return std::make_unique<modules::FilterBoolValue>(CountOdd, 7); },
        Help("奇偶比例", 1, R"({"n":7})"), {kGame});
   File("dxbl", 12, [] { return std::make_unique<modules::FilterBoolValue>(CountBig, 7); },
        Help("大小比例", 1, R"({"n":7})"), {kGame});
-  File("dxxt", 13,
-       [dx] {
-         return std::make_unique<modules::FilterXt>(std::make_shared<modules::FCountDxXt>(), dx, 7);
-       },
-       Help("大小形态", 1, Shape(dx)), {kGame});
+  FileXt<modules::FCountDxXt>("dxxt", 13, "大小形态", {"全部", "大号", "小号"});
   File("kjgl", 100,
        [] {
          return std::make_unique<modules::FilterKjGl>(modules::KjGlKind::kQxc, kGame, [] {
